The caption tests cover the minimise box only where a maximise box sits beside it, and only with a plain click. Cover a window that has a minimise box but no maximise box, including that a click still minimises it. Also pin down that a press on one box released on the other, or a minimise press released over the client area, leaves the window as it was.

The style checks ask CaptionPoint for a hit code and read x as -1 when no point of the caption answers with it. They cover a window with neither box and a window with the maximise box alone, but the mirrored case is missing: nothing asks what a window with a minimise box and no maximise box answers. That case deserves a check because the two boxes share the right end of the caption, so the place of one probably depends on whether the other is present. A mistake there would leave such a window without a working minimise box, and the present checks would still pass.

The second gap is in the mouse handling. The last checks of the file click the minimise box, expect IsIconic and expect that GetCapture answers no window. A click presses and releases at one point, so it cannot tell whether the release is compared with the box that was pressed or merely with any box. If a press on the minimise box released over the maximise box zoomed the window, that click would still pass. With the new checks, the same drag has to leave both IsIconic and IsZoomed false and the window rectangle unchanged.

For the first gap I build the style as WS_OVERLAPPEDWINDOW without WS_MAXIMIZEBOX, which keeps the frame and the system menu of an ordinary window and removes just the one box. At 320, 200 with size 300 by 150 the window ends at 620, 350, inside the 640 by 480 screen. I expect x of at least 0 for HTMINBUTTON and exactly -1 for HTMAXBUTTON. I do not fix where the lone minimise box sits, because nothing here settles whether it moves to the right end. A separate case clicks that box and expects IsIconic, so the hit code is tied to the action as well.

For the presses I prefer a test of its own to more steps before the existing click. The recording class has CS_DBLCLKS, and two presses in a row at the same point could count as a double click, which is a different question. The order of the drags avoids this: first from the minimise box to the client area, then from the maximise box to the minimise box, then from the minimise box to the maximise box. No two consecutive presses start at the same point. After each drag the window must be neither minimised nor zoomed, its rectangle must equal the one taken at the start, and the capture must be free.

Before any mouse input, the new cases assert that the points they use were found. Without that, a missing box would give the point -1, -1, and the drag checks could pass without having touched a box at all. Both changes only add checks, and the drag checks rest on the rule that a box acts when the mouse is released on it.

@@ -81,6 +81,11 @@
   EXPECT_EQ(CaptionPoint(none, HTMAXBUTTON).x, -1);
   EXPECT_EQ(CaptionPoint(max, HTMINBUTTON).x, -1);
   EXPECT_GE(CaptionPoint(max, HTMAXBUTTON).x, RectOf(max).right - GetSystemMetrics(SM_CXFRAME) - 2);
+  // The minimise box does not need a maximise box beside it.
+  HWND min = windows_.Create("min", (WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX) | WS_VISIBLE, 320, 200, 300,
+                             150);
+  EXPECT_GE(CaptionPoint(min, HTMINBUTTON).x, 0);
+  EXPECT_EQ(CaptionPoint(min, HTMAXBUTTON).x, -1);
   // Drawn in the button face, not in the caption's colour.
   const auto face = orv::gdi::ToPixel(GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(PixelAt(max_box.x - 3, max_box.y - 5), face);
@@ -104,4 +109,36 @@
   EXPECT_EQ(GetCapture(), HWND());
 }
 
+TEST_F(MaximizeTest, AMinimiseBoxAloneStillMinimises) {
+  HWND hwnd = windows_.Create("main", (WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX) | WS_VISIBLE, 40, 40, 300, 200);
+  PumpUntilIdle();
+  POINT min_box = CaptionPoint(hwnd, HTMINBUTTON);
+  ASSERT_GE(min_box.x, 0);
+  Click(min_box.x, min_box.y);
+  EXPECT_TRUE(IsIconic(hwnd));
+}
+
+TEST_F(MaximizeTest, APressReleasedOffItsBoxLeavesTheWindowAlone) {
+  HWND hwnd = windows_.Create("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200);
+  PumpUntilIdle();
+  RECT normal = RectOf(hwnd);
+  POINT min_box = CaptionPoint(hwnd, HTMINBUTTON);
+  POINT max_box = CaptionPoint(hwnd, HTMAXBUTTON);
+  ASSERT_GE(min_box.x, 0);
+  ASSERT_GE(max_box.x, 0);
+  auto expect_untouched = [&] {
+    EXPECT_FALSE(IsIconic(hwnd));
+    EXPECT_FALSE(IsZoomed(hwnd));
+    EXPECT_TRUE(RectOf(hwnd) == normal);
+    EXPECT_EQ(GetCapture(), HWND());
+  };
+  // No two presses in a row are at the same point: they could count as a double click.
+  Drag(min_box.x, min_box.y, min_box.x - 100, min_box.y + 50);
+  expect_untouched();
+  Drag(max_box.x, max_box.y, min_box.x, min_box.y);
+  expect_untouched();
+  Drag(min_box.x, min_box.y, max_box.x, max_box.y);
+  expect_untouched();
+}
+
 }  // namespace
